The end-to-end checks of how geomprobe's main loop ends only start from a freshly opened main window. Nothing checks that Escape or a window manager close still ends the program when the child window is open, or when the main window is full screen. Windows have more to tear down in those states, so a toolkit regression there would go unnoticed. Please cover both ways of ending from both states, on X11, headless and Wayland. Expect the same outcome as today: exit status 0, the loop's return reported as the last stdout line, and an empty stderr.

The present GeomprobeEnd suite has one case, EscapeOrAWindowManagerCloseEndsTheLoop. It loops over a bool, starts geomprobe afresh, and either types Escape or calls main_->close(). Then it waits for the exit and compares the status with exitedWith(0). Between start() and the ending nothing happens to the program, so each run ends from one state: a single main window at its starting size.

That is the easiest state to end from. With the child open, destroying the main window also has to take a subwindow with it. With the main window full screen, the close request or the key reaches a window whose size and window-manager state have changed. A toolkit could get either wrong, for example by staying in the loop because a window is still counted, or by printing a warning about a window that has already gone. The present case would pass in both situations.

The checks after the ending should be the same whatever state the program is in, so I want one body and several starting states. Copying the loop into two more cases would leave three versions of the exit checks to keep in step. Instead I turn the body into a member of GeomprobeEnd, endsBothWays, which takes a std::function<void()> called prepare and runs it after start() and before the ending. The existing case passes an empty lambda, so it does what it does now. An enum of states with a switch inside the loop would also work, but a callable lets each case state its own preparation, and a further state needs no change to the shared body.

For the child state the fixture already has openChild(), which types c and waits until the child shows at its expected place. There is no counterpart for full screen. The cases that need it spell the steps out: type f, wait for the reshape line at the screen's size, then wait until the main window's colour fills the screen. I give the fixture goFullScreen(), which does exactly that, next to openChild(). FullScreenOnAndOff and AResizeLeavesFullScreenAtTheSizeAskedFor can then call it instead of writing out the same waits.

Both existing cases keep their checks, because the helper asserts the same reshape line and the same on-screen rectangle. FullScreenOnAndOff takes its mark before calling the helper, so whatever it reads since that mark still includes the output of the toggle. In the resize case the local whole serves only the steps that move into the helper, so it goes, and the mark is first taken just before r is typed. The one difference is the text on failure: the helper says the window does not fill the screen and prints the rectangle it found.

Fatal failures need care, because an ASSERT inside a helper only returns from that helper. After prepare() I therefore check HasFatalFailure(), as the loop already does after start(). Without it, a child that never opened would be followed by an Escape and an exit check, and the run would seem to have ended from a state it never reached. In the cases that call goFullScreen() directly I wrap it in ASSERT_NO_FATAL_FAILURE for the same reason.

As a concrete example, take the full-screen state on a 1280x1024 screen, the harness's default size. At present the loop sends Escape right after start(), so the program ends without ever having filled the screen. With the new case, f is typed first, the run waits for "reshape main, client area: 1280x1024" and for a main window of that size on the screen, and only then sends Escape. The status must still equal exitedWith(0).

The child state works the same way with the default rectangle of openChild(), 70,70 at 60x60. The pointer probably still rests over the clear corner that start() chooses, outside the child, so Escape goes to the main window. That matters, because what Escape does over the child is a separate question that I don't want to settle here. The close request is aimed at main_, the top-level window, so it doesn't depend on the pointer.

I expect both new cases to pass with the program as it stands, since Escape and a close request already end it cleanly and nothing suggests that either is treated differently in these states. That expectation is an inference from the existing case, so the new ones still have to be run on all three backends. They need no registration of their own: GeomprobeEnd is already instantiated for allBackends(), and TEST_P cases added to the suite are picked up by it.

Keeping two separate cases, rather than one long loop over states, means a failure names the state in the test name and the SCOPED_TRACE names the way of ending. Besides the suite and its fixture, the file needs the standard header functional for std::function, which I include directly rather than rely on the harness headers bringing it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -363,6 +364,17 @@
         desk.typeKey("c");
         ASSERT_TRUE(waitLine(m, "windowstatus (win 2): 1")) << reporter_->stdoutSince(m);
         ASSERT_TRUE(waitUntil([&] { return childAt(expected); })) << child().value_or(Rect{});
+    }
+    // Goes full screen with f and waits until the main window fills the
+    // screen, as the program reports it and as it shows.
+    void goFullScreen() {
+        const Rect whole = screen();
+        size_t m = mark();
+        desk.typeKey("f");
+        ASSERT_TRUE(waitLine(m, format("reshape main, client area: %dx%d", whole.width, whole.height)))
+            << reporter_->stdoutSince(m);
+        ASSERT_TRUE(waitUntil([&] { return mainOnScreen() == whole; }))
+            << "not filling the screen: " << mainOnScreen().value_or(Rect{});
     }
     // Types `key` and waits for the geometry report to show `report` after it.
     void keyThenReport(const char* key, const std::string& report) {
@@ -573,10 +585,7 @@
     FrameExtents f = frame();
     const Rect whole = screen();
     size_t m = mark();
-    desk.typeKey("f");
-    ASSERT_TRUE(waitLine(m, format("reshape main, client area: %dx%d", whole.width, whole.height)))
-        << reporter_->stdoutSince(m);
-    ASSERT_TRUE(waitUntil([&] { return mainOnScreen() == whole; })) << "nothing of the screen's size shows";
+    ASSERT_NO_FATAL_FAILURE(goFullScreen());
     if (const XWindow* xw = main_->x11()) {
         auto states = xw->netWmState();
         EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_FULLSCREEN"), states.end());
@@ -595,13 +604,8 @@
 TEST_P(GeomprobeOnAll, AResizeLeavesFullScreenAtTheSizeAskedFor) {
     start();
     ASSERT_FALSE(HasFatalFailure());
-    const Rect whole = screen();
-    size_t m = mark();
-    desk.typeKey("f");
-    ASSERT_TRUE(waitLine(m, format("reshape main, client area: %dx%d", whole.width, whole.height)))
-        << reporter_->stdoutSince(m);
-    ASSERT_TRUE(waitUntil([&] { return mainOnScreen() == whole; })) << mainOnScreen().value_or(Rect{});
-    m = mark();
+    ASSERT_NO_FATAL_FAILURE(goFullScreen());
+    size_t m = mark();
     desk.typeKey("r");  // 300x300 from a wide window
     ASSERT_TRUE(waitLine(m, "reshape main, client area: 300x300")) << reporter_->stdoutSince(m);
     ASSERT_TRUE(waitUntil([&] { return mainShowsAs({150, 250, 300, 300}); })) << mainOnScreen().value_or(Rect{});
@@ -667,13 +671,20 @@
 }
 
 // How the loop ends, on the three backends.
-class GeomprobeEnd : public GeomprobeOnAll {};
-
-TEST_P(GeomprobeEnd, EscapeOrAWindowManagerCloseEndsTheLoop) {
+class GeomprobeEnd : public GeomprobeOnAll {
+protected:
+    // Runs geomprobe twice, ended once with Escape and once by a window
+    // manager close, each time from the state `prepare` brings it to.
+    void endsBothWays(const std::function<void()>& prepare);
+};
+
+void GeomprobeEnd::endsBothWays(const std::function<void()>& prepare) {
     for (bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "window manager close");
         start();
         ASSERT_FALSE(HasFatalFailure());
+        prepare();
+        ASSERT_FALSE(HasFatalFailure()) << "not in the state to end from";
         if (escape)
             desk.typeKey("Escape");
         else
@@ -686,6 +697,19 @@
     }
 }
 
+TEST_P(GeomprobeEnd, EscapeOrAWindowManagerCloseEndsTheLoop) {
+    endsBothWays([] {});
+}
+
+// The child goes with the main window, and holds up neither way out.
+TEST_P(GeomprobeEnd, TheLoopEndsTheSameWithTheChildOpen) {
+    endsBothWays([this] { openChild(); });
+}
+
+TEST_P(GeomprobeEnd, TheLoopEndsTheSameFromFullScreen) {
+    endsBothWays([this] { goFullScreen(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(, GeomprobeOnAll, allBackends(), backendCaseName);
 INSTANTIATE_TEST_SUITE_P(, GeomprobeOnWayland, testing::Values(Backend::Wayland), backendCaseName);
 INSTANTIATE_TEST_SUITE_P(, GeomprobeResized, testing::Values(Backend::X11, Backend::Wayland), backendCaseName);
